The simulated cloud's tests check what a job made by reading the bookkeeping table directly. They never ask the question clean-up asks through the bridge: which resources of this kind did the proxy make under exactly this name since a given time? A wrong answer there would leave leftovers behind or delete something else, and these tests would still pass. Please cover that lookup for both flavours: kind, exact name, time bound, order, resources that are provisioning or faulty, deleted snapshots and instances, and a lookup from a newly connected bridge.

The fixture has one view of what a job leaves behind, and that is `Left()`. It runs a `group_concat` over `created_resources WHERE deleted = 0` and returns text such as "snapshot:snap-1,volume:replica-1". This is a good check of the bookkeeping, but it goes straight to the database and bypasses the bridge. The bridge has its own operation for clean-up, `FindResourcesByName`, which takes a kind, a name and a `createdSince` time and fills a vector of ids.

The two can disagree without any of the present checks noticing. A row can be booked correctly while the lookup compares names loosely, treats the time bound as exclusive, mixes kinds or skips a resource because of its state. Each of these mistakes has a cost in a backup product. A resource that is missed stays in the customer's account, and a resource that is matched wrongly may be deleted although the job does not own it.

The contract I can hold the lookup to is the one the bridge's header states. The display name is exactly the given name, the proxy made the resource at or after `createdSince`, the ids come oldest first, and instances on their way out are not listed. I want every new expectation to follow from that contract or from what the neighbouring checks already establish. I do not want to guess at the simulator's internals.

A small fixture helper fits the existing style, because `State` and `Left` already reduce a question to a value that can be compared in one line. `Found` does the same. It calls the bridge, records a failed call together with the bridge's last error, and returns the ids. The time bound defaults to 0, so a test that does not care about time need not mention it. An alternative is to extend `Left()` with the ids, but that would still read the table and would leave the bridge's answer untested.

I return a vector of ids and not a joined text. Order is part of the contract, and comparing vectors checks order, count and identity at once. An empty vector also states plainly that nothing is found. Class-scope aliases for the resource kind and for the vector keep the expectations short, and no other part of the program sees them.

The existing scenarios are the best place for the cases that depend on state. In the lifecycle test, snapshots take 30 simulated seconds, so a new snapshot of the replica is still provisioning when I look it up, and it must already be found. The instance named "slow" is found after its boot. Once `DeleteVM` returns without waiting, its state is `instanceTerminating` and the lookup must give an empty list. I check the state next to the lookup, so that the reason for the empty answer is pinned as well.

Faulty resources deserve their own check, because clean-up needs to find exactly those. The snapshot named "bad" and the volume named "replica" both end in their faulty states, and nothing in the contract excludes them. I therefore expect one id for each name. If somebody later filters the lookup down to available resources, this check fails.

The ambiguity case has two instances named "sample-web". One comes with the sandbox, and the twin is deployed after the clock advances by one second. Looking the name up from the current second must give only `twin.guid`. I pass the time explicitly here because the point is that a job's time bound separates its own instance from an older one of the same name, where `GetVMInfo` by name can only refuse.

The boundaries need a test of their own. Suppose the clock reads 1800000000 at the start, one instance named "job" is deployed then, and a second one follows 10 seconds later. A bound of 1800000000 gives both ids, the older one first. Bounds of 1800000001 and 1800000010 give only the second, because the bound is inclusive, and 1800000011 gives none. The present lines ask none of these questions, so an exclusive comparison would go unnoticed today.

The same test separates names and kinds. An instance named "job-2" must not appear under "job", and the prefix "jo" must match nothing. A snapshot also named "job" must appear only in the snapshot lookup. I use instances for the duplicate name because the ambiguity case already relies on both flavours accepting two instances with one name. I make no such assumption about snapshots.

Clean-up often runs in a later job than the one that made the resources, so the test replaces `bridge_` with a fresh connection and asks again. The answer must be the same two ids. After that new connection deletes the first instance, only the second may remain. In the snapshot test the corresponding check sits beside the existing bookkeeping: "snap-1" and "replica-1" are both found, and after `DeleteVolumeSnapshot` the snapshot lookup is empty while the replica is still found. The lookup before the delete matters, since an empty result afterwards would otherwise prove little.

No present check has to be loosened or removed. The lookups only read, and the additional snapshot and delete in the lifecycle scenario come after its last existing check, so they cannot disturb the timings asserted there. The one comment that needs widening is the summary at the top, which lists what these tests cover. Lookups by token or by tag are separate operations with their own rules, so I leave them out and keep this work to the lookup by name.

@@ -1,5 +1,6 @@
 // The simulated cloud through the bridge, for both flavours: lifecycles on the host clock, faulty
-// resources, refusals in the cloud's words, bytes of snapshots and copies, attachments and slots.
+// resources, refusals in the cloud's words, bytes of snapshots and copies, attachments and slots,
+// and what clean-up finds by name.
 #include <sys/stat.h>
 
 #include <regex>
@@ -46,6 +47,15 @@
   // What jobs made and did not delete, as "kind:name" in creation order.
   std::string Left() const {
     return cloud_.Text("SELECT group_concat(kind || ':' || name) FROM created_resources WHERE deleted = 0");
+  }
+  using EResourceKind = OracleCloudSDKCppBridge::EResourceKind;
+  using Ids = std::vector<std::string>;
+  // What clean-up finds through the bridge: the ids of the resources of the kind that the proxy made
+  // under exactly this name at or after `since` (seconds since the epoch), oldest first.
+  Ids Found(EResourceKind kind, const std::string& name, INT64 since = 0) {
+    Ids ids;
+    EXPECT_TRUE(bridge_->FindResourcesByName(kind, name, since, ids)) << bridge_->GetLastError();
+    return ids;
   }
   // createdVolumeId is set to the new guid, so the disk can go straight to AttachVolume.
   SDisk NewVolume(const std::string& name) {
@@ -117,6 +127,16 @@
   // A delete that does not wait returns while terminating.
   ASSERT_TRUE(bridge_->DeleteVM("", web_, false, false)) << bridge_->GetLastError();
   EXPECT_EQ(Record(web_, 0).lifecycleState, w_.instanceTerminating);
+
+  // Clean-up finds a snapshot that is still provisioning, but no instance on its way out.
+  std::string unfinished;
+  ASSERT_TRUE(bridge_->CreateVolumeSnapshot(replica, "d", "unfinished", unfinished)) << bridge_->GetLastError();
+  EXPECT_EQ(State(true, unfinished), w_.snapshotProvisioning);
+  EXPECT_EQ(Found(EResourceKind::VolumeSnapshot, "unfinished"), Ids{unfinished});
+  EXPECT_EQ(Found(EResourceKind::Instance, "slow"), Ids{slow.guid});
+  ASSERT_TRUE(bridge_->DeleteVM("", slow.guid, false, false)) << bridge_->GetLastError();
+  EXPECT_EQ(Record(slow.guid, 0).lifecycleState, w_.instanceTerminating);
+  EXPECT_EQ(Found(EResourceKind::Instance, "slow"), Ids{});
 }
 
 TEST_P(SimCloud, FaultyRulesEndResourcesFaulty) {
@@ -138,6 +158,9 @@
   // rule.
   ASSERT_TRUE(bridge_->CreateVolumeFromSnapshot(good, "replica", volume));
   EXPECT_EQ(State(false, volume), w_.volumeFaulty);
+  // Clean-up has to remove faulty resources too, so their names still lead to them.
+  EXPECT_EQ(Found(EResourceKind::VolumeSnapshot, "bad"), Ids{faulty});
+  EXPECT_EQ(Found(EResourceKind::Volume, "replica"), Ids{volume});
   // A faulty snapshot is refused as a source before any volume is made.
   Refused(bridge_->CreateVolumeFromSnapshot(faulty, "from-faulty", volume),
           "Snapshot [" + faulty + "] is not available: it is " + w_.snapshotFaulty);
@@ -200,6 +223,8 @@
   twin.name = "sample-web";
   clock_.Advance(1);
   ASSERT_TRUE(bridge_->DeployVM(twin, web_, 0)) << bridge_->GetLastError();
+  // The time bound tells the twin from the sandbox's older instance of the same name.
+  EXPECT_EQ(Found(EResourceKind::Instance, "sample-web", clock_.NowSeconds()), Ids{twin.guid});
   // An ambiguous name lists every instance id that carries it.
   Refused(bridge_->GetVMInfo("sample-web", "", vm, 0),
           "Instance name [sample-web] is ambiguous: 2 instances carry it (" + web_ + ", " + twin.guid + ")");
@@ -229,13 +254,49 @@
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 8 * sim::kMiB) << "holes stay holes";
   }
 
-  // The job's snapshot and replica stay booked until deleted.
+  // The job's snapshot and replica stay booked, and are found by name, until deleted.
   EXPECT_EQ(Left(), "snapshot:snap-1,volume:replica-1");
+  EXPECT_EQ(Found(EResourceKind::VolumeSnapshot, "snap-1"), Ids{snapshot});
+  EXPECT_EQ(Found(EResourceKind::Volume, "replica-1"), Ids{replica});
   ASSERT_TRUE(bridge_->DeleteVolumeSnapshot(snapshot)) << bridge_->GetLastError();
   // A deleted snapshot has no bytes path any more.
   EXPECT_EQ(cloud_.BytesPath(snapshot), "");
   EXPECT_EQ(Left(), "volume:replica-1");
+  EXPECT_EQ(Found(EResourceKind::VolumeSnapshot, "snap-1"), Ids{});
+  EXPECT_EQ(Found(EResourceKind::Volume, "replica-1"), Ids{replica});
   EXPECT_EQ(Sum(replica), original) << "a volume made from a deleted snapshot stays";
+}
+
+// Clean-up looks resources up by kind, exact name and the time from which the job may have made them.
+TEST_P(SimCloud, CleanUpFindsResourcesByKindNameAndTime) {
+  const INT64 start = clock_.NowSeconds();
+  auto deploy = [&](const std::string& name) {
+    SVMInfo vm;
+    vm.name = name;
+    EXPECT_TRUE(bridge_->DeployVM(vm, web_, 0)) << bridge_->GetLastError();
+    return vm.guid;
+  };
+  const std::string first = deploy("job");
+  clock_.Advance(10);
+  const std::string second = deploy("job"), longer = deploy("job-2");
+  std::string snapshot;
+  ASSERT_TRUE(bridge_->CreateVolumeSnapshot(cloud_.VolumeId("sample-web-data"), "d", "job", snapshot))
+      << bridge_->GetLastError();
+
+  EXPECT_EQ(Found(EResourceKind::Instance, "job", start), (Ids{first, second})) << "oldest first";
+  EXPECT_EQ(Found(EResourceKind::Instance, "job", start + 1), Ids{second});
+  EXPECT_EQ(Found(EResourceKind::Instance, "job", start + 10), Ids{second}) << "the bound is inclusive";
+  EXPECT_EQ(Found(EResourceKind::Instance, "job", start + 11), Ids{});
+  // The snapshot shares the instances' name and is found only as a snapshot.
+  EXPECT_EQ(Found(EResourceKind::VolumeSnapshot, "job", start), Ids{snapshot});
+  EXPECT_EQ(Found(EResourceKind::Instance, "job-2", start), Ids{longer});
+  EXPECT_EQ(Found(EResourceKind::Instance, "jo", start), Ids{}) << "a prefix is not the name";
+
+  // A later job, on a connection of its own, finds the same and cleans up.
+  bridge_ = cloud_.Connect();
+  EXPECT_EQ(Found(EResourceKind::Instance, "job", start), (Ids{first, second}));
+  ASSERT_TRUE(bridge_->DeleteVM("", first, true, false)) << bridge_->GetLastError();
+  EXPECT_EQ(Found(EResourceKind::Instance, "job", start), Ids{second});
 }
 
 TEST_P(SimCloud, AttachmentsOfferTargetsWithinTheSlotLimit) {
